The control-transfer tests leave gaps around the limits of branches. BMI, BVS, BCS and BEQ are tried only when they jump, the WDM conditions are each tried with one state of their flag, and the relative jumps never reach their longest distances or run forwards off the end of a bank. A processor that always took BMI, or mishandled the sign of a displacement, could still pass. Please cover both outcomes of these conditions, the longest displacements in both directions and the forward bank wrap, so that such mistakes show up with a readable failure.

The weakness is in what the branch tables ask. In the table of conditional branches, opcodes 0x10, 0x50, 0x90 and 0xD0 each have a row that jumps and a row that does not. Opcodes 0x30, 0x70, 0xB0 and 0xF0 have only the row that jumps, with their own flag set. A handler for BMI that ignored N and always jumped would satisfy the single row it has.

The same rows also set at most one flag at a time. When a branch is tried with its own flag set and the rest clear, or with nothing set, a handler that reads an extra flag can escape notice. I therefore want rows in which the other three tested flags are set and the branch's own flag is clear. For 0x30 that is P_OVERFLOW, P_CARRY and P_ZERO, and the row expects no jump. For 0x10 it is the same three flags, and the row expects a jump. One such row per conditional opcode gives the missing outcome for four of them and checks that all eight ignore the other flags.

I could derive the expected outcome from the opcode bits instead of writing it out, since the opcodes follow a regular pattern. I prefer literal rows, because a formula in the test would repeat the decision that the processor makes and could share its mistake. Literal rows also match the way the table is already written. Each combination of flags is a constant that fits in the uint8_t field, so the aggregate initialisation stays valid.

The WDM table has a similar gap. Parameter 0xD0 is tried with Z clear only, 0xF8 with Z clear only, 0x90 with carry set only and 0xB4 with carry set only, so each condition shows one outcome. The opposite flag states give the other one. With Z set, 0xF8 has the low nibble 8, which means a distance of 8 - 16 = -8, so the expected PC is 0x8012 - 8 = 0x800A. With carry clear, 0xB4 must stay at 0x8012, while 0x90 goes back 16 bytes.

Those extra WDM rows make the trace ambiguous. Today the trace prints only the parameter, so both 0xB4 rows would appear as 180 in a failure message. Adding the flags in the low digits gives 180001 for the row with carry set and 180000 for the row with carry clear. I keep the conditions to the ones this table already exercises, because whether WDM handles the N and V conditions in the same way still has to be checked before a test relies on it.

Displacements are the second half of the problem. The jump table has one BRL row, with operand 0xFFFD, which goes back three bytes from $8003 to $8000. Nothing there comes near the ends of the 16-bit range. Operand 0x7FFF gives $8003 + $7FFF = $10002, which has to come out as $0002 in bank 0. Operand 0x8000 is the most negative displacement and leads to $0003. Both rows keep the cost of 8 + 16 + 6, because only the operand differs from the existing row.

The wrap also needs a stronger check than the PC alone. In the jump table the target is compared through full_pc(), and the program bank is compared separately in its shifted form. Neither comparison looks at the pointer that instructions are fetched from. A BRL that left cpu.pc_pointer at $010002 could still report an offset of $0002. Comparing the pointer with h.flat() plus the target closes this for every row of the table, and it is sound because the harness maps each block into one flat 16 MB buffer.

For the short branches, the bank test goes only downwards, from $0002 back to $FFFE in bank $7E. The forward counterpart is a BRA at $7EFFF0 with displacement 0x7F. The next instruction is at $FFF2, and $FFF2 + $7F = $10071, so the PC must be $0071 and the pointer must still lie in bank $7E. I put this in the same test, since it is the same rule seen from the other end of the bank.

The signed byte deserves its own small test, without any bank boundary involved. From $8000, displacement 0x7F must reach $8081 and 0x80 must reach $7F82, while a version that treated the byte as unsigned would send 0x80 to $8082. The neighbours 0xFF and 0x00 pin $8001 and $8002. I run each value through BRA and through a taken BNE, because the unconditional and conditional forms may well have separate handlers. I leave the cycle count out of this test, since its subject is the target and some of these jumps cross a page.

All of this concerns expectations only, so no existing row or comparison has to be dropped or relaxed. The one visible difference for existing rows is the trace number in the WDM test. Each new expectation follows from the 16-bit and sign rules that the neighbouring cases already rely on, so I expect the processor to meet them as it stands.

@@ -50,6 +50,10 @@
         {"JML [abs] bank byte not wrapped", {0xDC, 0xFE, 0xFF}, 0, 0x00FFFE, {0x00, 0xC0, 0x44}, 0x44C000,
          8 + 16 + 16 + 8 + 12},
         {"BRL backwards", {0x82, 0xFD, 0xFF}, 0, 0, {}, 0x008000, 8 + 16 + 6},
+        // The two ends of the displacement: $8003 + $7FFF is $10002 and wraps to $0002 of the same
+        // bank, and $8003 - $8000 is $0003.
+        {"BRL furthest forwards", {0x82, 0xFF, 0x7F}, 0, 0, {}, 0x000002, 8 + 16 + 6},
+        {"BRL furthest backwards", {0x82, 0x00, 0x80}, 0, 0, {}, 0x000003, 8 + 16 + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,9 @@
         // The decoder holds its own shifted copy of the program bank, which has to change together
         // with pb.
         EXPECT_EQ(cpu_decode.pb_shifted, c.target & 0xFF0000);
+        // The next fetch goes through the pointer, so a target that ran into the next bank shows
+        // here even if its 16-bit offset is right.
+        EXPECT_EQ(cpu.pc_pointer, h.flat() + c.target);
     }
 }
 
@@ -128,6 +135,16 @@
         {0x50, P_OVERFLOW, false}, {0x70, P_OVERFLOW, true}, {0x90, 0, true},         {0x90, P_CARRY, false},
         {0xB0, P_CARRY, true},   {0xD0, 0, true},          {0xD0, P_ZERO, false},    {0xF0, P_ZERO, true},
         {0x80, P_ZERO, true},
+        // The branch's own flag is clear and the other three are set, so a branch that looks at the
+        // wrong flag, or at none, goes the wrong way.
+        {0x10, P_OVERFLOW | P_CARRY | P_ZERO, true},
+        {0x30, P_OVERFLOW | P_CARRY | P_ZERO, false},
+        {0x50, P_NEGATIVE | P_CARRY | P_ZERO, true},
+        {0x70, P_NEGATIVE | P_CARRY | P_ZERO, false},
+        {0x90, P_NEGATIVE | P_OVERFLOW | P_ZERO, true},
+        {0xB0, P_NEGATIVE | P_OVERFLOW | P_ZERO, false},
+        {0xD0, P_NEGATIVE | P_OVERFLOW | P_CARRY, true},
+        {0xF0, P_NEGATIVE | P_OVERFLOW | P_CARRY, false},
     };
     for (const Case& c : cases) {
         // Puts opcode and flags into one readable number: BNE with no flags is traced as 208000.
@@ -151,6 +168,41 @@
     h.step();
     EXPECT_EQ(h.pc(), 0xFFFEu);
     EXPECT_EQ(cpu.pc_pointer, h.flat() + 0x7EFFFE);
+
+    // The other way round: $FFF2 + $7F goes past $FFFF and must come out as $0071, still in bank
+    // $7E.
+    h.jump_to(0x7EFFF0);
+    h.poke(0x7EFFF0, {0x80, 0x7F});
+    h.step();
+    EXPECT_EQ(h.pc(), 0x0071u);
+    EXPECT_EQ(cpu.pc_pointer, h.flat() + 0x7E0071);
+}
+
+// The displacement is a signed byte counted from the next instruction, $8002. Read as unsigned,
+// 0x80 would lead to $8082 instead of $7F82.
+TEST_F(Control, BranchDisplacementIsASignedByte) {
+    struct Case {
+        uint8_t displacement;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {0x7F, 0x8081},  // furthest forwards
+        {0x80, 0x7F82},  // furthest backwards
+        {0xFF, 0x8001},  // into its own second byte
+        {0x00, 0x8002},  // taken, yet the same as falling through
+    };
+    for (const Case& c : cases) {
+        // BRA, and BNE with Z clear.
+        for (const uint8_t opcode : {uint8_t{0x80}, uint8_t{0xD0}}) {
+            SCOPED_TRACE(int(opcode) * 1000 + c.displacement);
+            h.reset();
+            h.set_p(P_MEMORY8 | P_INDEX8);
+            h.poke(0x008000, {opcode, c.displacement});
+            h.step();
+            EXPECT_EQ(h.pc(), c.target);
+            EXPECT_EQ(effective_address, c.target);
+        }
+    }
 }
 
 TEST_F(Control, BranchSkipBreaksOnlyBackwardConditionalBranches) {
@@ -365,15 +417,20 @@
     // nibble minus 16 is the distance: 0xB4 gives 4 - 16 = -12, from $8012 to $8006.
     const Case cases[] = {
         {0xD0, 0, 0x8010 - 16 + 2},    // BNE, Z clear: 16 back from the byte after the parameter
+        {0xD0, P_ZERO, 0x8012},        // BNE, Z set: no branch
         {0xF8, 0, 0x8012},             // BEQ, Z clear: no branch
+        {0xF8, P_ZERO, 0x8012 - 8},    // BEQ, Z set
         {0x80, 0, 0x8012 - 16},        // always
         {0x8F, 0, 0x8012 - 1},         // low nibble F: one byte back
         {0x40, 0, 0x8012},             // no condition: only the time slice ends
         {0x90, P_CARRY, 0x8012},       // BCC with carry set
+        {0x90, 0, 0x8012 - 16},        // BCC with carry clear
         {0xB4, P_CARRY, 0x8012 - 12},  // BCS
+        {0xB4, 0, 0x8012},             // BCS with carry clear
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.parameter));
+        // Parameter and flags in one number, since a parameter can appear with either flag state.
+        SCOPED_TRACE(int(c.parameter) * 1000 + c.flags);
         h.reset();
         h.set_p(P_MEMORY8 | P_INDEX8 | c.flags);
         h.jump_to(0x008010);
